The default frame's caption buttons give no feedback. While the user holds one down it looks the same as an idle one, and dragging off it, which cancels the click, is invisible too. Minimize and maximize also appear together when a window has only one of the two box styles, and the missing one looks usable: pressing it minimizes, maximizes or restores the window anyway. Show a held button as pressed while a release would count. Show close on a CS_NOCLOSE class, and a minimize or maximize button without its box style, as disabled, and let a press on such a button do nothing.

The frame painter knows one look for a caption button. PaintFrame loops over HTCLOSE, HTMAXBUTTON and HTMINBUTTON, asks CaptionButtonRect for each rectangle, and calls DrawGlyph with fc.Glyph for each one that is not empty. The only inputs that vary the result are the activation state and whether the window is maximized. Nothing there can express that a button is held down or that it has no function.

The information about the press already exists, but it never reaches the screen. TrackCaptionButton recomputes its local variable on at every mouse move, by comparing FrameHitTest with the button that was pressed. It uses the value only at release. So a user who presses close, changes their mind and drags away has no sign that the click is now cancelled, or that dragging back makes it count again.

The second half of the problem is in the WM_NCLBUTTONDOWN branch. It tracks any of the three buttons and then picks the command from the hit code and IsZoomed alone. Take a window with a caption, WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. It shows both box buttons, because they are displayed as a pair. A click on maximize passes TrackCaptionButton, IsZoomed is false, and SC_MAXIMIZE is sent. The program left that style out on purpose, and the double-click path on the caption does check WS_MAXIMIZEBOX, so the button is the odd one out.

Both halves come down to the same missing idea, namely that a caption button has a state. I treat normal, pressed and disabled as one feature, because one routine has to choose the background and the glyph colour from them. If pressed were added alone, a button without a function would light up under the pointer, which is worse than showing nothing.

For the rule itself I add CaptionButtonEnabled, which takes the window record and a hit code. Close is enabled unless the class carries CS_NOCLOSE, maximize needs WS_MAXIMIZEBOX, and minimize needs WS_MINIMIZEBOX. The painter and the WM_NCLBUTTONDOWN branch both call it, so what a button looks like and what it does cannot drift apart. I could instead make CaptionButtonRect return an empty rectangle for the missing button. However, that function is public and is used for button positions by other code, and hiding one of the pair would change the hit codes as well. Keeping the geometry and disabling the button is the smaller change for callers.

The pressed button has to be known outside the tracking loop, because the loop dispatches other messages and one of them may repaint the whole frame in the middle of a press. I therefore keep it in a small file-level record, gPressed, next to gCaptionPainter, with a window and a hit code. PaintCaptionButton reads it, so a full PaintFrame during a press draws the same picture as the loop does. A parameter passed down from the loop would be lost as soon as a frame paint arrived by another route.

For the repaint itself, calling PaintFrame from the loop is the obvious shortcut, but I do not want it. When there is a border it fills the whole window rectangle with the band colour before anything else, and it does so through a window DC. In a normal paint cycle the client area is probably painted again afterwards. In the tracking loop nothing guarantees that, so a press could blank the contents of the window. RepaintCaptionButton instead opens a window DC, fills only that button's rectangle and draws its glyph.

That direct drawing needs its own conditions. It skips a window that is gone, not showing or minimized, which are the same tests PaintFrame starts with. It also skips a window whose client area begins above the bottom of the button, because such a window has claimed the caption area and draws there itself. A window that keeps a separate caption area but paints it in its own way, and still passes button presses to DefWindowProc, would get the default look for that one button. The form border code does forward messages to DefWindowProc, so whether it forwards these presses still has to be checked.

The colours go into the existing table as two more columns. Pressed is a button background, and Disabled is a glyph colour that is fainter than Glyph in the same row. Concretely, on an active window the background of a held close button is 0xFF, 0xFF, 0xFF today, the same as the rest of the band. With the change it is 0xCF, 0xE0, 0xF3 while the pointer is on the button, and it returns to the band colour as soon as the pointer leaves it. The glyph stays 0x20, 0x20, 0x20 throughout.

Now the same kind of example for a disabled button, using the window with WS_MINIMIZEBOX only. Today its maximize glyph is drawn in 0x20, 0x20, 0x20 when the window is active, and a click ends in SC_MAXIMIZE. With the change the glyph is 0xB8, 0xB8, 0xB8, and the press returns 0 before any capture is taken. The minimize button next to it keeps its colour and its SC_MINIMIZE. One consequence is that a window maximized by its program without WS_MAXIMIZEBOX can no longer be restored from that button, which matches the condition on the caption double click.

A CS_NOCLOSE class changes a little as well. A completed click on its close button sends WM_SYSCOMMAND with SC_CLOSE today, and that message no longer goes out. A window procedure that watches for it will notice, but a disabled button that still issues its command would contradict its look.

Every way out of the tracking loop must clear the pressed state. The early return for a destroyed window or a lost capture clears it before returning false, and the normal end clears it before the capture is released. SetPressedButton returns at once when nothing changes, so ordinary mouse moves inside the button cause no drawing. When the record does change, it repaints both the old and the new button. This matters if a second window starts a press while the first is still tracking, because the first button would otherwise stay drawn as pressed.

The rest of PaintFrame keeps its job. The test for active colours moves into DrawsActive, so that the single-button repaint and the full paint agree on it, and PaintFrame still hands the result to the caption text painter. An enabled button that is not held gets the band colour under the same glyph colour as before. The tests that look up the button positions of a WS_OVERLAPPEDWINDOW frame should be unaffected, since that style includes both box styles.

New tests should pin down three things. The first is the background pixel of a button during a press, after dragging off, after dragging back and after release, together with a client pixel that must not change. The second is that a press on maximize without WS_MAXIMIZEBOX leaves the window unmaximized and takes no capture, while minimize on the same window still works. The third is a press that ends because the capture is taken away, after which the button must be drawn in its normal state again.

@@ -25,6 +25,14 @@
 // Caption text hook; when it tests false, PaintFrame draws the caption text itself with DrawText
 // in the glyph colour.
 TCaptionTextPainter gCaptionPainter;
+
+// The caption button that is drawn pressed: set by TrackCaptionButton while a release would count
+// as a click, and empty otherwise.
+struct TPressedButton {
+  HWND Wnd = nullptr;
+  LRESULT Hit = HTNOWHERE;
+};
+TPressedButton gPressed;
 
 // Pixel sizes of the frame parts; kCornerZone is how far a corner resize zone reaches along each
 // edge from the corner.
@@ -159,14 +167,19 @@
 
 namespace {
 
-// Frame colours per activation state: {border, caption band, glyph}.
+// Frame colours per activation state: {border, caption band, glyph, background of a pressed button,
+// glyph of a disabled button}.
 struct TFrameColors {
-  COLORREF Border, Band, Glyph;
+  COLORREF Border, Band, Glyph, Pressed, Disabled;
 };
 // Indexed by the active flag: 0 inactive, 1 active.
 constexpr TFrameColors kFrameColors[2] = {
-    {RGB(0xAA, 0xAA, 0xAA), RGB(0xF3, 0xF3, 0xF3), RGB(0x99, 0x99, 0x99)},  // inactive
-    {RGB(0x3C, 0x6E, 0xB4), RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20)},  // active
+    // inactive
+    {RGB(0xAA, 0xAA, 0xAA), RGB(0xF3, 0xF3, 0xF3), RGB(0x99, 0x99, 0x99), RGB(0xD8, 0xD8, 0xD8),
+     RGB(0xCC, 0xCC, 0xCC)},
+    // active
+    {RGB(0x3C, 0x6E, 0xB4), RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20), RGB(0xCF, 0xE0, 0xF3),
+     RGB(0xB8, 0xB8, 0xB8)},
 };
 
 // Creates and deletes a brush on each call, so nothing outlives the fill.
@@ -206,6 +219,57 @@
   }
 }
 
+// Only a top-level window that is the active one uses the active colours; child windows always
+// paint as inactive.
+bool DrawsActive(const TWindowRec* W) { return !W->Parent && S().Active == W->Handle; }
+
+// Whether a caption button has a function. Minimize and maximize are shown as a pair when either
+// box style is set, so the one whose own style is missing is disabled.
+bool CaptionButtonEnabled(const TWindowRec* W, LRESULT Hit) {
+  switch (Hit) {
+    case HTCLOSE: return !(W->Class && (W->Class->Style & CS_NOCLOSE));
+    case HTMAXBUTTON: return (W->Style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON: return (W->Style & WS_MINIMIZEBOX) != 0;
+  }
+  return false;
+}
+
+// Draws one caption button, background and glyph, in its current state; a button the window does
+// not show is skipped.
+void PaintCaptionButton(HDC DC, const TWindowRec* W, LRESULT Hit) {
+  const TRect r = CaptionButtonRect(W->Rect, W->Style, W->ExStyle, Hit);
+  if (r.IsEmpty()) return;
+  const TFrameColors& fc = kFrameColors[DrawsActive(W) ? 1 : 0];
+  const bool enabled = CaptionButtonEnabled(W, Hit);
+  const bool pressed = enabled && gPressed.Wnd == W->Handle && gPressed.Hit == Hit;
+  FillSolid(DC, r, pressed ? fc.Pressed : fc.Band);
+  DrawGlyph(DC, r, Hit, (W->Style & WS_MAXIMIZE) != 0, enabled ? fc.Glyph : fc.Disabled);
+}
+
+// Repaints a single button outside a paint cycle. PaintFrame is no substitute, because it fills the
+// whole window rect, client area included.
+void RepaintCaptionButton(HWND Wnd, LRESULT Hit) {
+  auto& s = S();
+  TWindowRec* w = s.Find(Wnd);
+  if (!w || !s.IsShowing(w) || (w->Style & WS_MINIMIZE)) return;
+  const TRect r = CaptionButtonRect(w->Rect, w->Style, w->ExStyle, Hit);
+  // A window whose client area reaches into the caption draws that area itself.
+  if (r.IsEmpty() || w->Client.Top < r.Bottom) return;
+  HDC dc = GetWindowDC(Wnd);
+  PaintCaptionButton(dc, w, Hit);
+  ReleaseDC(Wnd, dc);
+}
+
+// Changes which button is drawn pressed; an empty Next releases it. The old button is repainted as
+// well as the new one, since they may belong to different windows.
+void SetPressedButton(const TPressedButton& Next) {
+  if (Next.Wnd == gPressed.Wnd && Next.Hit == gPressed.Hit) return;
+  const TPressedButton old = gPressed;
+  gPressed = Next;
+  RepaintCaptionButton(old.Wnd, old.Hit);
+  RepaintCaptionButton(Next.Wnd, Next.Hit);
+}
+
 // Paints only a showing, non-minimized window that has a border or a caption, through a window DC
 // in window coordinates.
 void PaintFrame(HWND Wnd) {
@@ -214,9 +278,7 @@
   if (!w || !s.IsShowing(w) || (w->Style & WS_MINIMIZE)) return;
   TFrameMetrics m = GetFrameMetrics(w->Style, w->ExStyle);
   if (!m.Border && !m.Caption) return;
-  // Only a top-level window that is the active one uses the active colours; child windows always
-  // paint as inactive.
-  bool active = !w->Parent && s.Active == Wnd;
+  bool active = DrawsActive(w);
   const TFrameColors& fc = kFrameColors[active ? 1 : 0];
   HDC dc = GetWindowDC(Wnd);
   int W = w->Rect.Width(), H = w->Rect.Height();
@@ -234,12 +296,8 @@
     TRect band{m.Border, m.Border, W - m.Border, m.Border + m.Caption};
     FillSolid(dc, band, fc.Band);
     std::string text = w->Text;
-    bool maximized = w->Style & WS_MAXIMIZE;
     DWORD style = w->Style, ex = w->ExStyle;
-    for (LRESULT b : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-      TRect r = CaptionButtonRect(w->Rect, style, ex, b);
-      if (!r.IsEmpty()) DrawGlyph(dc, r, b, maximized, fc.Glyph);
-    }
+    for (LRESULT b : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) PaintCaptionButton(dc, w, b);
     // Text runs from 10 pixels into the band to 4 pixels before the leftmost button (minimize when
     // the boxes are shown, else close); e.g. a minimize button at 658 gives a text right edge of
     // 654.
@@ -269,11 +327,15 @@
   auto& s = S();
   SetCapture(Wnd);
   bool on = true;
+  SetPressedButton({Wnd, Hit});
   MSG m;
   while (PumpOne(m, true)) {
     // Checked after each message because dispatching may destroy the window or take the capture,
     // either of which ends tracking as not clicked.
-    if (!s.Find(Wnd) || s.Capture != Wnd) return false;
+    if (!s.Find(Wnd) || s.Capture != Wnd) {
+      SetPressedButton({});
+      return false;
+    }
     if (m.hwnd == Wnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
       RECT wr;
       GetWindowRect(Wnd, wr);
@@ -282,10 +344,13 @@
       // counts.
       on = FrameHitTest(wr, w->Style, w->ExStyle, m.pt) == Hit;
       if (m.message == WM_LBUTTONUP) break;
+      // The button looks pressed only while a release would count.
+      SetPressedButton(on ? TPressedButton{Wnd, Hit} : TPressedButton{});
       continue;
     }
     DispatchMessage(m);
   }
+  SetPressedButton({});
   // Releases capture only while this window still holds it.
   if (s.Capture == Wnd) ReleaseCapture();
   return on && s.Find(Wnd);
@@ -550,6 +615,8 @@
       if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
         return SendMessage(Wnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), L);
       if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+        // A disabled button ignores the press: no capture, no command.
+        if (!CaptionButtonEnabled(w, hit)) return 0;
         if (!TrackCaptionButton(Wnd, hit)) return 0;
         // The maximize button restores a zoomed window and maximizes any other.
         WPARAM cmd = hit == HTCLOSE       ? SC_CLOSE
